The storage page should warn people when the pen is running out of space. Today the fill bar keeps the accent colour and the percentage stays light grey however full the pen is, so a pen at 98 percent looks as calm as one at 30 percent.

The bar and the percentage should both turn amber from 90 percent and red from 97 percent, and return to their usual colours once space has been freed. Below 90 percent the page should look as it does now. The texts, the sidebar gauge and the rest of the page are not part of this.

The page gives its gauge colours once. setUpColors() sets the Highlight role of storageProgressBar to ColorConstants::mainColor() and the WindowText role of storagePercentLabel to lightGrey, and neither call looks at the figures. showStorage() then reads StorageTexts and passes the percentage to the bar and the texts to the labels, but it does not touch a colour. The only signs of a nearly full pen on the page are therefore the length of the bar, a number in pale grey and the text that gives the used and total sizes.

This matters because the page exists to tell people how full the pen is, and the moment when that is most useful is shortly before something no longer fits. Light grey plays down a number that deserves attention at that point. I want the gauge to stand out when space runs short and to stay as quiet as it is now the rest of the time.

The colour has to follow the figures, so it belongs where the figures are shown. The comment at the top of the file says that updateTexts() ends in showStorage(), that a valuesUpdated() signal from the sidebar gauge refreshes the figures, and that a hidden page catches up at its next show event. If showStorage() sets the colours, all of these paths are covered without a further connection, and the colour cannot lag behind the number next to it.

The alternative would be to keep the two calls in setUpColors() and override them in showStorage() only when the pen is nearly full. That leaves a trap: once the bar is red, something has to put the accent colour back after files are deleted, and the normal colours would then be written down in two places. I prefer one function that yields the colours for every level, including the normal one, and is applied at each refresh. setUpColors() keeps the two titles, whose colours really are fixed.

I use two thresholds. From 90 percent the pen counts as nearly full, and from 97 percent its state is critical. On a pen with 3.68 GB in total, 90 percent leaves roughly 0.37 GB and 97 percent roughly 0.11 GB. The first is a hint to tidy up soon, and the second means that a larger file may well not fit. Both limits are inclusive, and the higher one is tested first so that 97 does not end up in the lower level.

The comparison uses the same integer that goes to setValue(). StorageTexts documents percent as being in whole numbers, so the cast to int only changes the type. Taking the raw values from getStorageValues() instead would read the volume a second time, and it could disagree with the page: a pen at 89.6 percent might show 90 and still look normal. With one integer for both purposes, the colour always matches the length of the bar.

A limit on free gigabytes would be another reasonable measure, since 10 percent of a large pen is still a lot of room. However, the page presents the fill as a percentage, and a colour that changes at a fixed percentage is easy to understand from what is on the screen. StorageTexts also carries the sizes only as finished text, so such a limit would need the second reading that I want to avoid.

Take a pen with 1.23 GB used of 3.68 GB, which is about 33 percent. Under the present lines the bar is in mainColor() and the percentage is lightGrey. Under the new lines fillLevel(33) gives FillLevel::Normal, and gaugeColors() returns the same pair, so nothing looks different. Without a pen the service documents all values as 0, which is also FillLevel::Normal, so an absent pen does not raise a warning.

Now take 3.40 GB used of 3.68 GB, which is about 92 percent. Today this pen gets the same accent colour and the same grey as the first one. With the change, fillLevel(92) gives FillLevel::NearlyFull, and both the bar and the percentage become amber. At 98 percent the result is FillLevel::Critical and both become red. If files are then removed and the next refresh reads 60, the normal pair is set again.

Colour should not be the only carrier of the message, because some people cannot tell amber from red. Here it is not, since the percentage stands next to the bar as text and is unchanged. I would have liked a spoken or written warning as well, but localized() returns the key itself when the string table lacks it, so a new text would need entries in the tables first. Showing a raw key would be worse than showing no sentence.

The percentage is text, so the warning colours have to work as text and not only as a filled bar. That is why I choose a dark amber and a dark red rather than bright signal colours, which are hard to read on a light background. They sit beside lightGrey as constants local to this page, because nothing else here needs them and ColorConstants holds the colours of the whole program.

setColor() now runs on every refresh instead of once. It most likely just writes a role into the widget's palette, in which case repeating it with the same colour costs next to nothing compared with reading the volume. I considered skipping the call when the palette already reports the wanted colour, but an inherited colour could match by chance, and then the widget would never get a colour of its own. Calling it unconditionally is simpler and always correct.

The order in the constructor still works. loadOutlets() comes first, setUpColors() follows, and updateTexts() reaches showStorage(), so the gauge has its colours before the constructor returns. Since that is no longer obvious from the name setUpColors(), I extend the comment there and leave another in setUpColors() itself. Otherwise someone might add the two calls back, believing that they had been forgotten.

A test should pin down the edges: 89 percent keeps mainColor() and lightGrey, 90 and 96 give amber on both widgets, and 97 and 100 give red on both. It should also go from a critical reading back to a low one on the same page and expect the normal colours again, because that is the case a one-way override would miss. Checks of the page's colours for a pen below 90 percent should hold as they are. The sidebar gauge has its own setUpColors() in NavStorageItem, so I expect it to keep its colours.

@@ -4,6 +4,10 @@
  * language-dependent texts and then calls showStorage(), which refreshes the figures and then the
  * versions. Figures are also refreshed when the sidebar gauge emits valuesUpdated(). While the
  * page is hidden, that refresh is put off through m_outdated until the next show event.
+ *
+ * The fill bar and the percentage warn by color as the pen fills up: amber when it is nearly full,
+ * red when hardly anything more will fit. Every refresh of the figures sets these colors anew, so
+ * they go back to normal once space has been freed.
  */
 #include "pen/StorageController.h"
 
@@ -17,6 +21,9 @@
 
 #include "ui_StorageController.h"
 
+#include <QLabel>
+#include <QProgressBar>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +31,61 @@
 namespace {
 
 const QColor lightGrey(170, 170, 170);
+
+// The warning colors also serve for text, so they are dark enough to be read on a light
+// background.
+const QColor warningAmber(156, 87, 0);
+const QColor warningRed(176, 0, 32);
+
+// The fill levels begin at these percentages, themselves included. They are compared with the
+// whole number that the bar shows, so that color and figure always agree.
+constexpr int nearlyFullPercent = 90;
+constexpr int criticalPercent = 97;
+
+enum class FillLevel { Normal, NearlyFull, Critical };
+
+struct GaugeColors
+{
+    QColor bar;
+    QColor percentText;
+};
 
 void showVersion(QLabel &label, const QString &caption, const QString &version)
 {
     // An empty version, as when no pen is present, leaves only the caption, with no trailing
     // space.
     label.setText(version.isEmpty() ? caption : caption + u' ' + version);
+}
+
+FillLevel fillLevel(int percent)
+{
+    if (percent >= criticalPercent)
+        return FillLevel::Critical;
+    if (percent >= nearlyFullPercent)
+        return FillLevel::NearlyFull;
+    // Also without a pen, whose figures are all 0.
+    return FillLevel::Normal;
+}
+
+GaugeColors gaugeColors(FillLevel level)
+{
+    switch (level) {
+    case FillLevel::Critical:
+        return {warningRed, warningRed};
+    case FillLevel::NearlyFull:
+        return {warningAmber, warningAmber};
+    case FillLevel::Normal:
+        break;
+    }
+    return {ColorConstants::mainColor(), lightGrey};
+}
+
+void showFillLevel(QProgressBar &bar, QLabel &percentLabel, FillLevel level)
+{
+    // The normal colors are set like the others, since the level before may have been a higher one.
+    const GaugeColors colors = gaugeColors(level);
+    setColor(bar, QPalette::Highlight, colors.bar);
+    setColor(percentLabel, QPalette::WindowText, colors.percentText);
 }
 
 } // namespace
@@ -42,7 +98,9 @@
     , manualBacksideImageDefault(u"quillo_anleitung_rueckseite"_s)
     , manualBacksideImageEnglish(u"quillo_anleitung_rueckseite_englisch"_s)
 {
-    // Outlets must exist before colors and texts are applied, since both dereference them.
+    // Outlets must exist before colors and texts are applied, since both dereference them. The
+    // colors of the fill bar and the percentage depend on the figures and come with them, through
+    // updateTexts().
     loadOutlets();
     setUpColors();
     updateTexts();
@@ -94,8 +152,8 @@
 {
     setColor(*storageTitleLabel, QPalette::WindowText, ColorConstants::mainColor());
     setColor(*instructionsTitleLabel, QPalette::WindowText, ColorConstants::mainColor());
-    setColor(*storagePercentLabel, QPalette::WindowText, lightGrey);
-    setColor(*storageProgressBar, QPalette::Highlight, ColorConstants::mainColor());
+    // The fill bar and the percentage are left out here: showStorage() colors them by how full the
+    // pen is.
 }
 
 void StorageController::updateTexts()
@@ -120,7 +178,9 @@
 {
     storageTitleLabel->setVisible(true);
     const StorageTexts texts = storageService.updateStorageValues();
-    storageProgressBar->setValue(static_cast<int>(texts.percent));
+    const int percent = static_cast<int>(texts.percent);
+    storageProgressBar->setValue(percent);
+    showFillLevel(*storageProgressBar, *storagePercentLabel, fillLevel(percent));
     storageLabel->setText(texts.storageText);
     storagePercentLabel->setText(LanguageService::numberText(texts.percentLabelText));
     storageProgressBar->setAccessibleName(localized(u"storage_gauge"_s));
